The memory profile bench measures both the profile and its linear scan baseline at a single load, 50,000 binding slices. One load cannot show what the bench exists to show, that the profile's search scales better than scanning every interval of a tile. Please let both also run with a tenth and with ten times as many slices over the same allocations. Every result should state the mean number of slices per tile, and the linear scan's results also the overlaps found per allocation. The two existing benchmarks must keep their names and their workload.

The comment at the top of this bench makes a claim about growth: the profile uses a binary search and running maxima where the baseline scans every interval of the tile. Growth needs at least two loads to be seen, and the present code has one. Both benchmarks call `full_card_graph()` without arguments, and the number of slices comes from the constant `kSlices`, which is 50,000. A reader gets two times for one load and has to take the rest on trust.

The load is not very telling either. With `kTiles` at 1472, 50,000 slices are about 34 intervals per tile. A linear pass over 34 contiguous pairs is cheap, so constant factors can easily hide the difference between a scan and a search. If somebody broke the search so that it walked most of a tile's intervals, the full-card time might move only a little, and nothing in the output would say why.

So I want the slice count to be an input of the graph. `full_card_graph` takes the total number of slices, and the binding loop derives its share from that. The allocation count stays at 300,000, because the number of intervals per tile is what separates the two searches. Varying the allocations as well would scale both benchmarks in much the same way and blur the comparison.

The order in which the graph is built helps here. There is one generator, and `schedule.allocations` is already assigned before the binding loop starts, so the slices draw their numbers last. A different slice count therefore leaves the phases and the allocations exactly as they are. The rows of a sweep then differ only in their bindings, and I put that in the comment above the function, since moving the binding loop earlier would quietly break it.

Inside the loop, the literal 100 appears both as the number of bindings and as the divisor of `kSlices`. I name it `kBindings` and compute `slices_per_binding` once. For the existing load this gives 50,000 / 100 = 500, the same 500 slices per binding as `kSlices / 100` gives now, so the full-card graph does not change. For 5,000 slices each binding gets 50, and for 500,000 slices each gets 5,000. The `b % 4` split into weights, inputs and outputs is untouched.

The division would drop a remainder for a count that is not a multiple of 100, and the reported figure would then be slightly wrong. I could hand the remainder to the first bindings, but no count in use needs it. A `static_assert` that `kSlices` is a multiple of ten times `kBindings` is enough: it makes the tenth divide evenly, and the full count and the tenfold count follow from it.

For the loads I take a tenth of `kSlices`, `kSlices` itself and ten times `kSlices`. These are about 3.4, 34 and 340 slices per tile. Equal factors make the reading simple, because a scan that is dominated by its comparisons should approach ten times the work at each step, while a search adds only a few probes. The baseline makes roughly 10 million interval tests per pass at the middle load and roughly 100 million at the largest, which is still reasonable for a bench.

The obvious alternative is to put arguments on the two existing registrations. That would rename them, because the library appends the argument to the benchmark name, and a saved result or a filter that looks for `BM_AllocatorMemoryProfile` would no longer match in the same way. I keep both names without arguments at `kSlices`, move each body into a function that takes the count, and register a separate benchmark for the sweep. An unanchored filter on `BM_AllocatorMemoryProfile` does pick up the sweep too, which seems acceptable and is easily avoided with an anchored pattern.

I also considered `Range` with a multiplier for the loads. It fills in powers of the multiplier between its two ends, so with a multiplier of ten and ends of 5,000 and 500,000 it would produce 10,000 and 100,000 and miss 50,000. Three explicit `Arg` calls say what is meant, and the middle row can be checked directly against the full-card benchmark.

An argument in the name gives the total, but the cost depends on what one tile holds. Each row therefore reports `slices_per_tile`, the slice count divided by `kTiles`. It is a plain counter, neither a rate nor an average over iterations, so the value stands as computed. The existing two benchmarks get it as well, because they share the bodies, and this adds a column to their output.

For the baseline I also report how many overlaps an allocation has on average. This matters for reading the profile's row, because an allocation's name is made from the bindings that overlap it, so more slices also mean longer names to build. Some growth in the profile is therefore honest work and not a failing search. The counter counts overlapping slices and not distinct bindings, since two slices of one binding can both hit the same allocation, and the comment says so.

To report that number, `hits` has to outlive the timed loop. I declare it before the loop and reset it at the start of each pass, where it is declared now. Without the reset it would add up over iterations and the ratio would depend on how many iterations the library chose. With it, the value left at the end is the count of the last pass, and every pass over the same graph counts the same overlaps. `DoNotOptimize(hits)` stays in the loop, so the scan is still kept alive.

What is timed does not change. The graph is still built before the loop in both bodies, the profile loop holds the same call, and the counters are set after the loop ends. The sweep does cost more setup, because each load builds its own graph, and the library may enter a benchmark function several times while it settles on an iteration count. The allocations probably dominate that setup at the two smaller loads.

There is no unit test to add, since this program is itself the measurement. What I would check by hand is that the sweep's row at 50,000 slices agrees with the full-card row, that `slices_per_tile` reads about 3.4, 34 and 340, and that `overlaps_per_allocation` grows by about ten from load to load, because the slices are drawn from the same distribution. A profile time that climbs in step with the baseline would then point at the search.

@@ -2,7 +2,9 @@
 // 50,000 binding slices over the K710's 1472 tiles (target: under 0.5 s on
 // one core). The baseline names the same allocations' bindings by scanning
 // every interval of the tile, the search the profile's binary search and
-// running maxima replace.
+// running maxima replace. Both also run with a tenth and with ten times the
+// slices over the same allocations, to show how their times grow with the
+// number of intervals on a tile.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,14 @@
 // The tile count of the graph; every random tile number is taken modulo it.
 constexpr std::uint16_t kTiles = 1472;
 constexpr std::size_t kAllocations = 300'000;
+// The binding slices of the full-card graph, and the counts below and above it that the BySlices
+// benchmarks add.
 constexpr std::size_t kSlices = 50'000;
+constexpr std::size_t kFewSlices = kSlices / 10;
+constexpr std::size_t kManySlices = kSlices * 10;
+// The bindings that share the slices evenly, whatever their count.
+constexpr std::size_t kBindings = 100;
+static_assert(kSlices % (10 * kBindings) == 0, "every slice count divides evenly over the bindings");
 // Half of the phases compute and half exchange, alternating from phase 0.
 constexpr std::size_t kPhases = 400;
 
@@ -39,8 +48,10 @@
   }
 };
 
-// Seeded with 7, so both benchmarks build the same graph on every call.
-ExecutableGraph full_card_graph() {
+// A graph whose bindings hold `slices` slices in total, a multiple of kBindings. Seeded with 7, so
+// every benchmark builds the same graph for the same count. The slices draw their numbers last, so
+// the phases and the allocations are the same for every count.
+ExecutableGraph full_card_graph(std::size_t slices) {
   ExecutableGraph graph;
   auto& schedule = graph.schedule;
   schedule.tile_count = kTiles;
@@ -90,12 +101,13 @@
                                      from + 1 + mix.next() % 40, allocation_kind});
   }
   schedule.allocations = vrk_compiler::AllocationList(std::move(allocations));
-  // 100 bindings of 500 slices each, spread over the card.
-  for (std::size_t b = 0; b < 100; ++b) {
-    // Each binding has shape {1} and 500 slices; bindings go by b % 4 to weights, inputs, or (for
-    // 2 and 3) outputs, so half of them are outputs.
+  // Equal bindings spread over the card; at kSlices each has 500 slices.
+  const std::size_t slices_per_binding = slices / kBindings;
+  for (std::size_t b = 0; b < kBindings; ++b) {
+    // Each binding has shape {1}; bindings go by b % 4 to weights, inputs, or (for 2 and 3)
+    // outputs, so half of them are outputs.
     vrk_package::Binding binding{"binding " + std::to_string(b), "f16", {1}, {}};
-    for (std::size_t s = 0; s < kSlices / 100; ++s) {
+    for (std::size_t s = 0; s < slices_per_binding; ++s) {
       // File offsets step by 4096 while sizes reach 8255, so neighbouring slices may overlap in
       // the file.
       binding.slices.push_back(vrk_package::RegionSlice{static_cast<std::uint32_t>(mix.next() % kTiles),
@@ -107,22 +119,45 @@
   return graph;
 }
 
+// Reports the mean number of binding slices on a tile: the intervals that the search for one
+// allocation has to deal with.
+void report_slices_per_tile(benchmark::State& state, std::size_t slices) {
+  state.counters["slices_per_tile"] = static_cast<double>(slices) / static_cast<double>(kTiles);
+}
+
 // The graph is built outside the timed loop, so only the profile is measured.
-void BM_AllocatorMemoryProfile(benchmark::State& state) {
-  const ExecutableGraph graph = full_card_graph();
+void run_memory_profile(benchmark::State& state, std::size_t slices) {
+  const ExecutableGraph graph = full_card_graph(slices);
   for (auto _ : state) {
     auto profile = vrk_runtime::allocator_memory_profile(graph);
     if (!profile) state.SkipWithError(profile.error().message().c_str());
     benchmark::DoNotOptimize(profile);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAllocations));
-}
+  report_slices_per_tile(state, slices);
+}
+
+// The full-card graph, which the target time is for.
+void BM_AllocatorMemoryProfile(benchmark::State& state) { run_memory_profile(state, kSlices); }
 BENCHMARK(BM_AllocatorMemoryProfile)->Unit(benchmark::kMillisecond);
 
+// The same allocations with fewer and with more slices on each tile.
+void BM_AllocatorMemoryProfileBySlices(benchmark::State& state) {
+  run_memory_profile(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AllocatorMemoryProfileBySlices)
+    ->ArgName("slices")
+    ->Arg(kFewSlices)
+    ->Arg(kSlices)
+    ->Arg(kManySlices)
+    ->Unit(benchmark::kMillisecond);
+
 // Every allocation against every interval of its physical tile.
-void BM_LinearOverlapScanBaseline(benchmark::State& state) {
-  const ExecutableGraph graph = full_card_graph();
+void run_linear_overlap_scan(benchmark::State& state, std::size_t slices) {
+  const ExecutableGraph graph = full_card_graph(slices);
   const auto topology = vrk_exchange::Topology::k710();
+  // The overlaps of the latest pass; every pass finds the same ones.
+  std::size_t hits = 0;
   for (auto _ : state) {
     // The per-tile interval lists are rebuilt inside the loop, so their cost is timed along with
     // the scan.
@@ -131,7 +166,7 @@
       for (const auto& binding : *list)
         for (const auto& slice : binding.slices)
           tiles[slice.tile].emplace_back(slice.tile_address, slice.tile_address + slice.size);
-    std::size_t hits = 0;
+    hits = 0;
     for (const Allocation& allocation : graph.schedule.allocations) {
       // Intervals are filed under each slice's stored tile number, so the allocation's logical
       // tile is mapped to its physical one before the lookup.
@@ -144,9 +179,27 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAllocations));
-}
+  report_slices_per_tile(state, slices);
+  // Counts slices, so a binding that overlaps an allocation with two slices counts twice. More
+  // overlaps also mean longer names for the profile to build.
+  state.counters["overlaps_per_allocation"] = static_cast<double>(hits) / static_cast<double>(kAllocations);
+}
+
+// The baseline of BM_AllocatorMemoryProfile, on the same graph.
+void BM_LinearOverlapScanBaseline(benchmark::State& state) { run_linear_overlap_scan(state, kSlices); }
 BENCHMARK(BM_LinearOverlapScanBaseline)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_AllocatorMemoryProfileBySlices, with the same slice counts.
+void BM_LinearOverlapScanBySlices(benchmark::State& state) {
+  run_linear_overlap_scan(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LinearOverlapScanBySlices)
+    ->ArgName("slices")
+    ->Arg(kFewSlices)
+    ->Arg(kSlices)
+    ->Arg(kManySlices)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
